While a data group is being edited, nothing on the tab tells which cells differ from the group as it was shown. After typing, pasting or filling a column in a large grid, a wrong entry is hard to find, and the only way back is to cancel the whole group. Below the grid, please list every changed cell with its place, its present text and its earlier text. Selecting an entry should lead to the cell, and the user should be able to put back selected cells or all of them without leaving the group. After a failed save the list must still be right. Grids of a network being built get the list too.

The tab shows a group by handing a cell matrix to grid_->ShowCells in ShowGroup, and from then on the grid is the only holder of the texts. Once the user types over a cell, its earlier text is gone from the screen. No widget beside or under the grid says that the cell was touched, because the middle column ends with the grid itself.

That matters because a group can be long. A seasonal grid has a row per polygon and season, and the data set allows 300 polygons and 4 seasons, so 1200 data rows are possible. A column fill or a pasted block changes many of those rows in one action. Finding one wrong entry afterwards means comparing the grid with something outside the program.

What I need is a reference to compare with, and there are two candidates. GroupCells(data_, group) would give the data set's version again, since a save checks the entries in a copy of the data set. But NetworkSetup shows rows of its own through ShowGroupCells, and for those grids the data set is the wrong reference: rows the user never touched would be reported as changed.

So I take the reference from the grid itself, directly after ShowCells has run. Reading grid_->Cells() at that moment gives the matrix in exactly the shape and text form in which it is read back later, so an untouched grid yields no differences. It serves ordinary groups and a network being built alike, because both pass through the ShowGroup overload that takes cells.

This reference is state that must live as long as the group is open, together with the list, two buttons and a timer. I put it all in one class local to this file, TChangesPanel, derived from QGroupBox. The tab then needs only three dealings with it: tell it that a group was shown, tell it that the grid changed, and show or hide it. Since the panel is a named child of the tab, ChangesPanel finds it by object name, with the same Poly and Seas prefixes that keep the two tabs' widgets apart. The class declares no signals, so it needs no Q_OBJECT, and the lookup asks for a QGroupBox before casting.

The next question is how the panel learns of changes. OnCellChanged of the string grid reports what the user typed, but SetCell is documented as not raising it, and paste and column fill probably write through SetCell. The dataChanged signal of the grid's model covers any route that alters an item, so I connect to that. Whether the grid ever blocks its model's signals still has to be checked with a paste and a fill.

That signal arrives once per cell. Comparing the whole grid each time would be quadratic for a fill of 1200 rows: 1200 comparisons of the full matrix for one click. A single-shot timer with interval 0 gathers the signals, so the list is rebuilt once when control returns to the event loop. A test therefore has to process events before it reads the list.

Take the cell that CellPlace describes as "row 3 (node 12), column Kd", showing 0 when the group opens. The user types 1. Under the present lines the grid shows 1 and nothing else on the tab changes. Under the new lines the panel's title goes from "Changed cells: none" to "Changed cells: 1", and its list holds "row 3 (node 12), column Kd: 1, was 0". If the user types 0 again, the entry disappears, because the comparison is with the text as shown and not with a record of keystrokes.

The second example is a cell that shows " -" and is then cleared. The entry ends in "empty, was -", since blank texts are spelled out and the others are trimmed for the list. Saving treats both an empty cell and a dash as leaving the stored value, so one could argue that this is no change. I still list it, because the text on the screen did change and the user may want the dash back.

Putting back goes through SetCell for each changed cell rather than through SetDataCells. SetDataCells leaves the fixed columns alone, yet a paste may number an empty node column, and that number would then stay listed for ever. The button for all cells compares the grid afresh when it is clicked, so an entry committed by that very click is included. The button for selected cells uses the positions stored with the list entries, and they belong to the current reference because Begin rebuilds the list.

Going to a cell reacts to itemPressed and not to itemClicked. If an editor is still open in the grid, pressing the mouse on the list takes the focus away, the editor commits, and the timer may rebuild the list before the button is released. A click would then be lost, whereas the press arrives first. itemActivated adds the keyboard route. SelectCell still asks the grid's own veto, so a fixed cell is listed but does not become current.

The failed save needs care. GroupButtonClick has a branch for redisplay_ that only calls SetEditing(true) and does not show the group anew, so the user's entries survive. If the panel forgot its reference whenever editing ends, that branch would bring back an empty list. SetEditing therefore only changes the panel's visibility, and Begin is called solely where cells are really shown. When a group is shown again from the data set, ShowGroup runs and the reference is renewed, which is right, because those texts are the new starting point.

The layout cost is modest. The list is limited to a height of 90 and sits under the grid, which keeps its stretch factor of 1 and gives up only that strip. I keep the panel visible during the whole editing, even with no changes, because a panel that appears at the first keystroke would move the rows under the pointer. Its title says "none" in that state.

Tests should pin down that a freshly shown group has no entries, that one typed cell gives one entry with both texts, and that typing the old text again removes it. They should put back one of two changed cells and find the other still changed, then put back all and compare the grid with the matrix read at the start. A failing save followed by OpenKey on the same group must show the same entries again, and a grid shown with ShowGroupCells must start with none.

@@ -4,7 +4,9 @@
  * the tab acts on their outcome: messages, the group to open next on this tab or the other one,
  * the map, or a redisplay after a failed save. SetEditing switches between choosing and editing.
  * TGroupMarks is shared with the data layer, so a cascade of saves continues across both tabs. The
- * On… callbacks let the owner take over saving, cancelling and other actions.
+ * On… callbacks let the owner take over saving, cancelling and other actions. While a group is
+ * open, TChangesPanel lists the cells that differ from the group as it was shown and can put them
+ * back.
  */
 #include "input/qt/GroupTab.h"
 
@@ -17,20 +19,167 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnelux {
 
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Where an entry of the list of changes keeps the grid cell it stands for.
+constexpr int RowRole = Qt::UserRole;
+constexpr int ColumnRole = Qt::UserRole + 1;
+
+// A cell text as the list of changes names it: a blank one would not be seen there.
+QString ListedText(const std::string& cell)
+{
+    const QString text = QString::fromStdString(cell).trimmed();
+    return text.isEmpty() ? QString("empty") : text;
+}
+
+// The cells of the open group that differ from the group as it was shown, each with its place, its
+// present text and its earlier text. Choosing an entry leads to its cell, and the buttons put back
+// the earlier text of the selected cells or of all changed cells.
+class TChangesPanel : public QGroupBox {
+public:
+    TChangesPanel(TGroupGrid* grid, const QString& prefix, QWidget* parent);
+
+    // The grid was just filled with `group`: its cells are what later changes are compared with.
+    void Begin(const TGroupDefinition& group);
+    // Some cell changed. A paste or a column fill changes many cells at once, so the list follows
+    // once, when they are all done.
+    void GridChanged() { refresh_->start(); }
+
+private:
+    struct TChange {
+        int Row;
+        int Column;
+    };
+
+    std::vector<TChange> Changes(const TCellMatrix& now) const;
+    void ListChanges();
+    void PutBack(const std::vector<TChange>& changes);
+    void PutBackSelected();
+
+    TGroupGrid* grid_;
+    const TGroupDefinition* group_ = nullptr;
+    TCellMatrix before_; // the cells as the group was shown
+    QListWidget* list_;
+    QPushButton* putBackSelected_;
+    QPushButton* putBackAll_;
+    QTimer* refresh_;
+};
+
+TChangesPanel::TChangesPanel(TGroupGrid* grid, const QString& prefix, QWidget* parent)
+    : QGroupBox(parent), grid_(grid)
+{
+    setObjectName(prefix + "Changes_Panel");
+    auto* panelLayout = new QVBoxLayout(this);
+    list_ = new QListWidget;
+    list_->setObjectName(prefix + "Changes_List");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setUniformItemSizes(true);
+    list_->setMaximumHeight(90);
+    panelLayout->addWidget(list_);
+    auto* buttonRow = new QHBoxLayout;
+    putBackSelected_ = new QPushButton("Put back selected");
+    putBackSelected_->setObjectName(prefix + "PutBackSelected_Button");
+    putBackAll_ = new QPushButton("Put back all");
+    putBackAll_->setObjectName(prefix + "PutBackAll_Button");
+    buttonRow->addWidget(putBackSelected_);
+    buttonRow->addWidget(putBackAll_);
+    buttonRow->addStretch();
+    panelLayout->addLayout(buttonRow);
+    refresh_ = new QTimer(this);
+    refresh_->setSingleShot(true);
+    refresh_->setInterval(0);
+
+    connect(refresh_, &QTimer::timeout, this, [this] { ListChanges(); });
+    // The press and not the click: a cell editor that closes on the press renews the list before
+    // the button is released.
+    const auto goToCell = [this](QListWidgetItem* item) {
+        grid_->SelectCell(item->data(ColumnRole).toInt(), item->data(RowRole).toInt());
+    };
+    connect(list_, &QListWidget::itemPressed, this, goToCell);
+    connect(list_, &QListWidget::itemActivated, this, goToCell);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { putBackSelected_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(putBackSelected_, &QPushButton::clicked, this, [this] { PutBackSelected(); });
+    connect(putBackAll_, &QPushButton::clicked, this, [this] { PutBack(Changes(grid_->Cells())); });
+    ListChanges();
+}
+
+void TChangesPanel::Begin(const TGroupDefinition& group)
+{
+    group_ = &group;
+    before_ = grid_->Cells();
+    ListChanges();
+}
+
+std::vector<TChangesPanel::TChange> TChangesPanel::Changes(const TCellMatrix& now) const
+{
+    std::vector<TChange> changes;
+    for (size_t r = 0; r < std::min(now.size(), before_.size()); ++r)
+        for (size_t c = 0; c < std::min(now[r].size(), before_[r].size()); ++c)
+            if (now[r][c] != before_[r][c])
+                changes.push_back({static_cast<int>(r), static_cast<int>(c)});
+    return changes;
+}
+
+void TChangesPanel::ListChanges()
+{
+    list_->clear();
+    const TCellMatrix now = grid_->Cells();
+    for (const TChange& change : Changes(now)) {
+        const auto r = static_cast<size_t>(change.Row);
+        const auto c = static_cast<size_t>(change.Column);
+        const QString place = QString::fromStdString(CellPlace(now, *group_, change.Row, change.Column));
+        auto* item = new QListWidgetItem(
+            QString("%1: %2, was %3").arg(place, ListedText(now[r][c]), ListedText(before_[r][c])), list_);
+        item->setData(RowRole, change.Row);
+        item->setData(ColumnRole, change.Column);
+    }
+    const int count = list_->count();
+    setTitle(count == 0 ? QString("Changed cells: none") : QString("Changed cells: %1").arg(count));
+    putBackSelected_->setEnabled(false); // a new list has no selection
+    putBackAll_->setEnabled(count > 0);
+}
+
+void TChangesPanel::PutBack(const std::vector<TChange>& changes)
+{
+    // Cell by cell, so that a node number filled in by a paste is put back as well.
+    for (const TChange& change : changes)
+        grid_->SetCell(change.Column, change.Row,
+                       QString::fromStdString(
+                           before_[static_cast<size_t>(change.Row)][static_cast<size_t>(change.Column)]));
+    ListChanges();
+}
+
+void TChangesPanel::PutBackSelected()
+{
+    std::vector<TChange> changes;
+    for (const QListWidgetItem* item : list_->selectedItems())
+        changes.push_back({item->data(RowRole).toInt(), item->data(ColumnRole).toInt()});
+    PutBack(changes);
+}
+
+// The panel of changes of a tab, by the object name its constructor gave it.
+TChangesPanel* ChangesPanel(const QWidget* tab, bool seasonal)
+{
+    return static_cast<TChangesPanel*>(
+        tab->findChild<QGroupBox*>(seasonal ? "SeasChanges_Panel" : "PolyChanges_Panel"));
+}
 
 } // namespace
 
@@ -95,6 +244,9 @@
     // Paste failures are shown as ordinary messages.
     grid_->OnPasteFailed = [this](const QString& text) { Tell(text.toStdString()); };
     middle->addWidget(grid_, 1);
+    // Under the grid, what the user changed in it.
+    auto* changes = new TChangesPanel(grid_, prefix, this);
+    middle->addWidget(changes);
     layout->addLayout(middle, 1);
 
     // Save, cancel, notes and the column fill.
@@ -199,6 +351,8 @@
     connect(grid_, &QTableWidget::cellEntered, this, [this](int, int column) { ShowExplanation(column); });
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int, int column) { ShowExplanation(column); });
+    // The model reports every changed cell, whether typed, pasted or filled.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, changes, [changes] { changes->GridChanged(); });
     // The tab starts in choosing mode, with no map buttons.
     SetEditing(false);
     ShowMapButtons("None");
@@ -235,6 +389,8 @@
     save_->setEnabled(editing);
     cancel_->setEnabled(editing);
     grid_->SetEditing(editing);
+    // Only hidden, not emptied: a redisplay after a failed save needs the changes again.
+    ChangesPanel(this, seasonal_)->setVisible(editing);
     if (OnEditing)
         OnEditing(editing);
     // Leaving editing hides every panel that belongs to an open group.
@@ -302,7 +458,8 @@
     const TGroupDefinition* group = FindGroup(key.toStdString());
     if (!group)
         return;
-    // After a failed save the grid shows the user's entries as they were left.
+    // After a failed save the grid shows the user's entries as they were left, and the list of
+    // changes still compares them with the group as it was shown.
     if (redisplay_ && key == currentKey_) {
         redisplay_ = false;
         SetEditing(true);
@@ -357,6 +514,8 @@
     // Rows before FirstDataRow and the group's fixed columns are not editable.
     grid_->ShowCells(cells, FirstDataRow(group), static_cast<int>(group.Fixed.size()),
                      headers, hints);
+    // From here on the user's changes are listed against these cells.
+    ChangesPanel(this, seasonal_)->Begin(group);
     // Columns as wide as their units need, the grid as wide as its columns
     // (up to a width that leaves the window on a small screen).
     grid_->resizeColumnsToContents();
